The volume sliders on the replay viewer page have an incomplete outline. They take their track from a picture drawn for the much larger position slider, so the frame shows only along the top and left and is missing on the right and bottom. The fill and the knob have no frame on either slider.

Give the position slider and the volume sliders a closed one-pixel frame around the track, the fill and the knob, each at its own size. The position slider's track, the body colours, the picture names, the attribute set names and the click points should stay as they are.

The viewer uses two attribute sets for its sliders, REPLAYSLIDER at 600 x 24 and VOLUMESLIDER at 120 x 20. Both name the same three pictures, SLIDERTRACK.BMP, SLIDERFILL.BMP and SLIDERKNOB.BMP. AppendSliderSet always writes a LOCATION that starts at row 0 and column 0 and is as large as the slider, with kKnobWidth as the width for the knob. AddReplayPictures draws the track and the fill at the position slider's size only.

The track picture is filled with 0xFF6080B0 and then, one pixel in from every side, with 0xFF102038. That gives a one-pixel frame around 600 x 24 pixels. The position slider cuts out the whole picture and gets the whole frame. A volume slider cuts out the top left 120 x 20 pixels, so it gets the frame's top row and left column, while the right and bottom edges of its cut lie in the dark interior.

Two pixels show this. For a volume slider, the middle of the right edge is column 119, row 10 of SLIDERTRACK.BMP. The interior covers columns 1 to 598 and rows 1 to 22, so that pixel is 0xFF102038, and so is column 60, row 19 on the bottom edge. For the position slider, column 599, row 12 is 0xFF6080B0, as intended.

The fill and the knob have a related flaw. The fill is one flat 0xFF30507A and the knob one flat 0xFFFFD040, without any frame. The engine probably draws the fill over the track up to the knob, in which case the track's outline disappears along the filled part on both sliders. A frame on the fill in the track's own frame colour keeps the outline continuous, and a darker frame on the knob sets it off from the fill.

The root cause is that a frame belongs to one size, while the pictures are drawn for one size and cut at two. Making the volume sliders as large as the position slider is no answer, because they sit in a narrow column. Each slider size needs its own drawing of each part, and each set has to cut out the drawing made for it.

I could add three more pictures for the volume sliders. That puts more names into the archive, and every name has to agree between the set and the packer. I prefer to keep the three pictures and stack the drawings inside them, one band per slider size. The SMALLBUTTON set already works this way: its states lie one below another in BUTTONS.BMP, and each FRAME cuts out its own rows.

The position slider's band comes first, at rows 0 to 23, and the volume band follows at rows 24 to 43, so each picture becomes 44 rows high. The order matters. With the position band on top, REPLAYSLIDER's LOCATION lines stay exactly as they are, and the first 24 rows of the track picture keep every pixel. Should another page cut from the top left of these pictures, which still has to be checked, it keeps finding the same track there, and the only difference is the new border pixels of the fill and the knob.

The band offsets must not be typed in twice, because a mismatch between the script and the picture gives no error and only a wrong image. So I describe the slider sizes in one table, kSliderKinds, with the set's name, width and height, and SliderBandTop adds up the heights before a given entry. The set writer and the drawing code both use it. Called with the number of entries, it also gives the picture's full height.

The parts get a table as well. At present the picture names stand once in AppendSliderSet and again in AddReplayPictures, held together by a comment that says they must match. In kSliderParts each entry holds the name, the width, the frame colour and the body colour, in the order of the set's states. The knob has a fixed width of kKnobWidth, while the track and the fill are as wide as their slider, which a width of 0 expresses. This replaces the test for state 2 in the set writer.

DrawSliderPart then treats all three parts alike: for each band it fills the box with the frame colour and fills it again one pixel in with the body colour. The picture is as wide as its widest band, which is 600 for the track and the fill and 10 for the knob. To the right of the 120-pixel volume band the picture keeps the Image constructor's black, and neither set cuts from that area.

With this, VOLUMESLIDER's track line reads LOCATION=(24,44,0,120) where it now reads LOCATION=(0,20,0,120). The middle of the right edge becomes column 119, row 34 of the picture, which is 0xFF6080B0, and the bottom edge at column 60, row 43 has the same colour. The volume knob is cut with LOCATION=(24,44,0,10). The position slider's track still reads LOCATION=(0,24,0,600).

The OFFSET_PAIR values depend only on a slider's width and height, so they come out the same, and so do the track ends that a click maps to. The viewer's gizmos take their size and set name from the table, which holds the same constants and the names REPLAYSLIDER and VOLUMESLIDER, so their script text does not change. AddReplayPictures still adds the track, the fill and the knob in that order and returns false at the first one that fails, which the archive's builder relies on to give up.

A test can pin this down without the engine. It can take the LOCATION lines of both sets from BuildReplayAttributeSets, decode the packed pictures, and check that all four edges of every cut have the part's frame colour and that the pixel just inside has the body colour. It should also check that every LOCATION lies within its picture, and that the position slider's track pixels are unchanged.

What such a test does not cover is how the engine places the cut on the screen. Points 0 and 1 bound the track half a knob inside the gizmo, and I assume that the picture is drawn over the whole gizmo, as the set's SIZE suggests. A look at the viewer page with a volume at its lowest, middle and highest setting should confirm that. Any screen test that samples a fill or knob pixel right at the border would also see the new frame colour, while samples from the interior see the same colours as now.

@@ -8,6 +8,8 @@
  */
 #include "lib/menu_content_replays.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -68,6 +70,47 @@
 // ends in ReplayPage, so all three change together.
 constexpr int kKnobWidth = 10;
 
+// A size of slider with the attribute set that shows it.
+struct SliderKind {
+    const char* set;
+    int width;
+    int height;
+};
+constexpr SliderKind kPositionSlider = {"REPLAYSLIDER", kSliderWidth, kSliderHeight};
+constexpr SliderKind kVolumeSlider = {"VOLUMESLIDER", kVolumeWidth, kVolumeHeight};
+// The order is that of the bands in the slider pictures, from the top. A frame fits one size only, so each
+// kind has a band of its own, drawn at its size.
+constexpr SliderKind kSliderKinds[] = {kPositionSlider, kVolumeSlider};
+
+// The first row of a kind's band: 0 for the position slider, 24 for the volume sliders. The number of kinds
+// as index gives the height of the whole picture, 44.
+constexpr int SliderBandTop(size_t index) {
+    int top = 0;
+    for (size_t k = 0; k < index; ++k) {
+        top += kSliderKinds[k].height;
+    }
+    return top;
+}
+
+// A part of a slider: its picture, its width (0: as wide as the slider) and its colours.
+struct SliderPart {
+    const char* picture;
+    int width;
+    uint32_t frame;
+    uint32_t body;
+};
+// The order is that of the states in a slider's set: 0 the track, 1 the fill, 2 the knob. The fill has the
+// track's frame colour, so the outline runs on along the filled part.
+constexpr SliderPart kSliderParts[] = {
+    {"SLIDERTRACK.BMP", 0, 0xFF6080B0, 0xFF102038},
+    {"SLIDERFILL.BMP", 0, 0xFF6080B0, 0xFF30507A},
+    {"SLIDERKNOB.BMP", kKnobWidth, 0xFF806010, 0xFFFFD040},
+};
+
+constexpr int SliderPartWidth(const SliderPart& part, const SliderKind& kind) {
+    return part.width > 0 ? part.width : kind.width;
+}
+
 // The caption is also part of the gizmo's name ("REPLAY " and the caption, as in "REPLAY Start"):
 // changing a caption renames the gizmo, and two equal captions would give two gizmos one name.
 struct BarButton {
@@ -171,7 +214,9 @@
 // (5: right-aligned, ending left of the track), 3 and 4 the value text to the right of it. The track keeps
 // half a knob from either end of the gizmo: the knob centred on an end stays inside the gizmo, which is what
 // a move redraws, and a click on the gizmo's first pixels is the track's start.
-void AppendSliderSet(std::string& script, const char* name, int width, int height) {
+void AppendSliderSet(std::string& script, const SliderKind& kind, int bandTop) {
+    const int width = kind.width;
+    const int height = kind.height;
     // The pairs are written in the order of their point numbers, so none may be left out or moved.
     // For the volume sliders (120 x 20) they are (5,0), (115,20), (0,5), (128,5), (168,15) and
     // (-10,5).
@@ -179,17 +224,34 @@
            "ATTRIBUTESET=\"%s\"\n{\nSIZE=(%d,%d)\nFONT1=\"GRIDFONT.BMP\"\nFONT2=\"GRIDFONTHI.BMP\"\n"
            "OFFSET_PAIR=(%d,0)\nOFFSET_PAIR=(%d,%d)\nOFFSET_PAIR=(0,%d)\nOFFSET_PAIR=(%d,%d)\n"
            "OFFSET_PAIR=(%d,%d)\nOFFSET_PAIR=(-10,%d)\n",
-           name, width, height, kKnobWidth / 2, width - kKnobWidth / 2, height, height / 4, width + 8,
+           kind.set, width, height, kKnobWidth / 2, width - kKnobWidth / 2, height, height / 4, width + 8,
            height / 4, width + 48, 3 * height / 4, height / 4);
-    const char* pictures[] = {"SLIDERTRACK.BMP", "SLIDERFILL.BMP", "SLIDERKNOB.BMP"};
-    // The state number picks the picture: 0 the track, 1 the fill, 2 the knob. LOCATION is top,
-    // bottom, left, right, so the volume sliders use just the top left 120 x 20 of pictures drawn
-    // for the 600 x 24 position slider.
-    for (int s = 0; s < 3; ++s) {
-        Append(script, "FRAME=STATE%d\n{\nLOCATION=(0,%d,0,%d)\nSURFACE=\"%s\"\n}\n", s, height,
-               s == 2 ? kKnobWidth : width, pictures[s]);
+    // The state number picks the part. LOCATION is top, bottom, left, right: the kind's own band, so
+    // the volume sliders' track is (24,44,0,120).
+    for (size_t s = 0; s < std::size(kSliderParts); ++s) {
+        const SliderPart& part = kSliderParts[s];
+        Append(script, "FRAME=STATE%d\n{\nLOCATION=(%d,%d,0,%d)\nSURFACE=\"%s\"\n}\n", static_cast<int>(s),
+               bandTop, bandTop + height, SliderPartWidth(part, kind), part.picture);
     }
     script += "}\n\n";
+}
+
+// A part's picture: one band per kind of slider, each a box of just the size that kind's set cuts out, with
+// a frame one pixel wide. Right of a narrower band the picture stays black; no set cuts from there.
+Image DrawSliderPart(const SliderPart& part) {
+    int pictureWidth = 0;
+    for (const SliderKind& kind : kSliderKinds) {
+        pictureWidth = std::max(pictureWidth, SliderPartWidth(part, kind));
+    }
+    Image picture(pictureWidth, SliderBandTop(std::size(kSliderKinds)));
+    for (size_t k = 0; k < std::size(kSliderKinds); ++k) {
+        const int top = SliderBandTop(k);
+        const int width = SliderPartWidth(part, kSliderKinds[k]);
+        const int height = kSliderKinds[k].height;
+        picture.Fill(0, top, width, height, part.frame);
+        picture.Fill(1, top + 1, width - 2, height - 2, part.body);
+    }
+    return picture;
 }
 
 } // namespace
@@ -245,8 +307,9 @@
                s * kMenuButtonHeight, (s + 1) * kMenuButtonHeight, kSmallWidth);
     }
     script += "}\n\n";
-    AppendSliderSet(script, "REPLAYSLIDER", kSliderWidth, kSliderHeight);
-    AppendSliderSet(script, "VOLUMESLIDER", kVolumeWidth, kVolumeHeight);
+    for (size_t k = 0; k < std::size(kSliderKinds); ++k) {
+        AppendSliderSet(script, kSliderKinds[k], SliderBandTop(k));
+    }
     return script;
 }
 
@@ -338,7 +401,8 @@
     AppendText(script, "APP_TextValue_ReplayLength", "REPLAY LENGTH", 400, kStatusTop, 120, "");
     AppendText(script, "APP_TextValue_ReplayCurrentDriver", "REPLAY DRIVER", 530, kStatusTop, 240, "");
     AppendGizmo(script, "APP_Slider_Replay_Position", "REPLAY POSITION SLIDER", kSliderLeft, kSliderTop,
-                kSliderWidth, kSliderHeight, "REPLAYSLIDER", "", "Click or drag to move the replay");
+                kPositionSlider.width, kPositionSlider.height, kPositionSlider.set, "",
+                "Click or drag to move the replay");
     script += "}\n";
     for (size_t i = 0; i < std::size(kPlayBar); ++i) {
         // The temporary string holding the name lives until the call's full expression ends, so
@@ -376,8 +440,8 @@
     // above the channels box at 490; a fifth one would overlap it.
     for (size_t i = 0; i < std::size(kVolumes); ++i) {
         AppendGizmo(script, kVolumes[i].type, (std::string("REPLAY VOLUME ") + kVolumes[i].caption).c_str(),
-                    kVolumeLeft, kColumnsTop + 35 + static_cast<int>(i) * 32, kVolumeWidth, kVolumeHeight,
-                    "VOLUMESLIDER", kVolumes[i].caption, "Sound level");
+                    kVolumeLeft, kColumnsTop + 35 + static_cast<int>(i) * 32, kVolumeSlider.width,
+                    kVolumeSlider.height, kVolumeSlider.set, kVolumes[i].caption, "Sound level");
         script += "}\n";
     }
     // The garage's spin box look: the label left, the value right (click it for more, the label for fewer).
@@ -394,19 +458,17 @@
     return script;
 }
 
-// The names must match those in AppendSliderSet. The track and fill have the size of the larger
-// slider, since the volume sliders cut their part from the same pictures.
+// The names and the bands come from the same tables as in AppendSliderSet, so the sets find what is
+// drawn here.
 bool AddReplayPictures(MasPacker& packer) {
-    Image track(kSliderWidth, kSliderHeight, 0xFF6080B0);
-    // Leaves a frame one pixel wide in the first colour around the track.
-    track.Fill(1, 1, kSliderWidth - 2, kSliderHeight - 2, 0xFF102038);
-    Image fill(kSliderWidth, kSliderHeight, 0xFF30507A);
-    Image knob(kKnobWidth, kSliderHeight, 0xFFFFD040);
     // Stops at the first picture that cannot be added and returns false; those added before it are
     // not taken out again.
-    return packer.Add("SLIDERTRACK.BMP", EncodeBmp(track, BmpFormat::k24), true) &&
-           packer.Add("SLIDERFILL.BMP", EncodeBmp(fill, BmpFormat::k24), true) &&
-           packer.Add("SLIDERKNOB.BMP", EncodeBmp(knob, BmpFormat::k24), true);
+    for (const SliderPart& part : kSliderParts) {
+        if (!packer.Add(part.picture, EncodeBmp(DrawSliderPart(part), BmpFormat::k24), true)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace tools
